ConvertOsisVerse writes the opening sign of a footnote, italic or bold element before it knows whether any text follows. A note without text becomes "{}", an empty italic element becomes "||", and a psalm title that begins with a blank becomes "\ A Psalm\". Such a sign also hides a paragraph start that comes after it at the beginning of a verse. An element without text should leave neither its signs nor the blanks that go with them. Blanks ahead of its first text should stand in front of the opening sign, and a paragraph start should count while no text has been written.

The converter builds the verse in out_ and writes the opening signs '{', '|' and '\' as soon as the element opens. At that moment nobody knows whether text will follow. An element can be empty in the source, or everything inside it can be dropped. The closing code then adds its own sign without asking what lies between the two, so a pair with nothing in it reaches the verse text.

For a note this is easy to follow. With "word<note></note> next", opening the note sees that out_ is not blank and does not end in a blank, so it emits " " and then "{". Closing finds no blank to trim and emits "} ". Together with " next" that makes "word {}  next", which Normalize reduces to "word {} next". The reader of the verse would get a footnote mark with nothing behind it.

The second symptom is the blank after an opening sign. Canonical titles and titles of type psalm are kept in bold, so a title whose text is " A Psalm" gives "\ A Psalm\" today. The comment on Normalize promises that no space follows an opening '\', but the loop tests only for an empty result, a preceding blank and a preceding '{'. The promise is therefore kept for notes and broken for bold, and italic is not mentioned at all.

The third symptom comes from NothingWritten. It returns false at the first character of out_ that is not a blank, and a sign is such a character. Its comment says that it decides whether a paragraph start or a pilcrow stands at the beginning of the verse. If the verse opens with an italic element and the pilcrow is inside it, out_ already holds "|" and the verse no longer counts as being at its beginning. An empty bold element in front of the paragraph start does the same harm.

All three symptoms have one cause: the sign is written too early. I want an opening sign to wait until the first text that it marks. A new member, pending_, holds the waiting signs in the order in which their elements open. Open only appends to it, and Emit writes it out when something other than a blank arrives. Until then out_ holds only what has really been written.

I considered remembering the position of each opening sign in its frame and cutting out_ back at the close when only blanks follow that position. That would remove the empty pairs, and it could also strip the blank after the sign. It would not help with the paragraph start, because the question is asked while the element is still open and its sign is already in out_. NothingWritten would then have to learn which characters are signs, which puts the same knowledge in a second place.

Cleaning up in Normalize is weaker still. It sees a flat string in which '|' and '\' look the same whether they open or close, so it would have to reconstruct the nesting that the frames already know. It also runs after the paragraph decision has been made, so the third symptom would remain.

Emit therefore gets a short step for the case where pending_ is not empty. It copies the leading blanks of its argument to out_ first, and if nothing else is left, it returns with the signs still waiting. Otherwise it writes the signs and continues with the remaining text, in upper case when divine_ is above zero, as now. For " A Psalm" in a bold title, the blank goes out first, then "\", then "A Psalm". After the closing sign and Normalize the result is "\A Psalm\".

The blank in front of '{' has to move along with the sign. The condition stays what it is in Open: a blank is needed unless the verse has nothing yet or already ends in one. WritePending checks it once for the whole group of waiting signs. If bold opens after "word" and a note follows at once inside it, the present order gives "word\ {", with the blank behind the bold sign. The group rule gives "word \{", which agrees with the rule for every other blank.

Closing relies on the frames closing innermost first. If any sign is still waiting, the last one in pending_ belongs to the closing element, provided that each element which will write a closing sign has added exactly one opening sign. The same conditions guarantee this on both sides: a note always adds one, while italic and bold add one only outside a note and only at the outermost depth. The counter must still go down when the sign is dropped, so the decrement stays ahead of the DropPending call in each condition.

In the note example, the new code leaves "word" alone when the note opens, and the close takes '{' out of pending_ and writes nothing. The text " next" then follows directly, so the result is "word next". Had the source no blank there either, the two words would stand together. I think that is right, because the only separation came from a footnote that does not exist. Nested empty elements disappear in the same way, one sign per close.

Text that consists only of blanks counts as no text. An italic element that holds a single blank now leaves that blank and no signs. A Strong's number probably goes through Emit with a leading blank of its own, so an element holding only a number should keep its signs, with the blank in front of them. Blanks at the end of an italic element stay inside the closing '|', since that close does not trim today and nothing here calls for it.

Normalize can become simpler. Once no blank can follow an opening sign, its test for '{' has nothing left to catch. The test for a blank before '}' is already redundant, because closing a note trims out_ before it writes the brace. I take both out and correct the comment, which then claims only what the loop does. The trimming loop appears twice in Close, so both cases can share TrimBlanks.

The tests should pin the empty forms: a note without text, an italic element without text or with one blank, and an empty bold element inside an italic one. They should also cover the psalm title with a leading blank, and a pilcrow inside an opening italic element, where Paragraph must now be true. One case with a filled note after a word, expected as "word {x}", guards the blank before the brace. ImportBible uses the converted verse, so these results end up in the imported data.

@@ -271,15 +271,51 @@
   bool InNote() const { return notes_ > 0; }
 
   // True while out_ holds only blanks, which is how a paragraph start or pilcrow is known to stand
-  // at the verse's beginning.
+  // at the verse's beginning. Signs in pending_ do not count: a verse that opens with an italic or
+  // bold element is at its beginning until that element has text.
   bool NothingWritten() const {
     for (char c : out_)
       if (!IsSpace(c)) return false;
     return true;
   }
 
-  // Text inside a divine name is written in upper case.
+  // Writes the waiting signs, just before the text they mark. A '{' among them needs a blank in
+  // front unless the verse has nothing yet or already ends in one. The blank goes before the whole
+  // group, so it never falls between an opening sign and its text.
+  void WritePending() {
+    if (pending_.find('{') != std::string::npos && !NothingWritten() && out_.back() != ' ')
+      out_ += ' ';
+    out_ += pending_;
+    pending_.clear();
+  }
+
+  // For an element that is about to write its closing sign: true when its opening sign was still
+  // waiting. The element had no text then, its opening sign is given up and the closing one must
+  // not be written. Elements close innermost first, so the last waiting sign is the right one.
+  bool DropPending() {
+    if (pending_.empty()) return false;
+    pending_.pop_back();
+    return true;
+  }
+
+  // Removes the blanks at the end of the text, so that a closing sign follows it directly.
+  void TrimBlanks() {
+    while (!out_.empty() && out_.back() == ' ')
+      out_.pop_back();
+  }
+
+  // Text inside a divine name is written in upper case. While signs are waiting, leading blanks go
+  // in front of them, and blanks alone leave them waiting.
   void Emit(std::string_view s) {
+    if (!pending_.empty()) {
+      size_t blanks = 0;
+      while (blanks < s.size() && s[blanks] == ' ')
+        ++blanks;
+      out_ += s.substr(0, blanks);
+      s.remove_prefix(blanks);
+      if (s.empty()) return;
+      WritePending();
+    }
     if (divine_ > 0 && !s.empty())
       out_ += Utf8ToUpper(s);
     else
@@ -442,14 +478,7 @@
     } else if (tag.Name == "note") {
       // A cross-reference note counts as dropped and also as a cross reference, so its text
       // vanishes while Tag still records its osisRef values.
-      if (type == "crossReference") {
-        frame.Kind = TFrameKind::CrossReference;
-      } else {
-        frame.Kind = TFrameKind::Note;
-        // A blank is put before '{' unless the verse has nothing yet or already ends in one.
-        if (!NothingWritten() && out_.back() != ' ') Emit(" ");
-        Emit("{");
-      }
+      frame.Kind = type == "crossReference" ? TFrameKind::CrossReference : TFrameKind::Note;
     } else if (tag.Name == "title") {
       // Canonical titles, and those of type psalm, are kept in bold outside notes; every other
       // title is dropped with its content.
@@ -478,15 +507,17 @@
         ++dropped_;
         break;
       case TFrameKind::Note:
+        // Opening signs wait in pending_ until the element has text.
         ++notes_;
+        pending_ += '{';
         break;
       case TFrameKind::Italic:
-        // Only the outermost italic or bold element writes its sign. Inside a note no sign is
-        // written and the depth is not counted.
-        if (!InNote() && italic_++ == 0) Emit("|");
+        // Only the outermost italic or bold element has a sign. Inside a note there is no sign
+        // and the depth is not counted.
+        if (!InNote() && italic_++ == 0) pending_ += '|';
         break;
       case TFrameKind::Bold:
-        if (!InNote() && bold_++ == 0) Emit("\\");
+        if (!InNote() && bold_++ == 0) pending_ += '\\';
         break;
       case TFrameKind::DivineName:
         ++divine_;
@@ -511,20 +542,20 @@
         break;
       case TFrameKind::Note:
         --notes_;
-        // Blanks before the closing brace are removed and one blank follows it, so "{note }"
-        // becomes "{note} ".
-        while (!out_.empty() && out_.back() == ' ')
-          out_.pop_back();
-        Emit("} ");
+        // A note without text writes nothing. Otherwise blanks before the closing brace are
+        // removed and one blank follows it, so "{note }" becomes "{note} ".
+        if (!DropPending()) {
+          TrimBlanks();
+          Emit("} ");
+        }
         break;
       case TFrameKind::Italic:
-        if (!InNote() && --italic_ == 0) Emit("|");
+        if (!InNote() && --italic_ == 0 && !DropPending()) Emit("|");
         break;
       case TFrameKind::Bold:
         // The closing bold sign follows the text directly; the blank goes after it.
-        if (!InNote() && --bold_ == 0) {
-          while (!out_.empty() && out_.back() == ' ')
-            out_.pop_back();
+        if (!InNote() && --bold_ == 0 && !DropPending()) {
+          TrimBlanks();
           Emit("\\ ");
         }
         break;
@@ -582,13 +613,13 @@
     }
   }
 
-  // Runs of spaces become one; no space at either end, after '{' or '\' opening, or before '}'.
+  // Runs of spaces become one, with none at either end. The signs need no care here: Emit lets no
+  // blank follow an opening sign, and Close trims the blanks before '}' and a closing '\'.
   static std::string Normalize(const std::string& text) {
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-      if (c == ' ' && (out.empty() || out.back() == ' ' || out.back() == '{')) continue;
-      if (c == '}' && !out.empty() && out.back() == ' ') out.pop_back();
+      if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
       out += c;
     }
     while (!out.empty() && out.back() == ' ')
@@ -600,6 +631,9 @@
   const TOsisOptions& options_;
   TOsisVerse result_;
   std::string out_;
+  // The opening signs ('{', '|', '\') of open elements that have no text yet, outermost first.
+  // Emit writes them before the first text; an element that closes without any takes its sign back.
+  std::string pending_;
   std::vector<TFrame> frames_;
   // Depths of the open frames of each kind. While dropped_ is above zero, no text or marks are
   // written.
